Stopping the session bus and stopping the key ring each spell out the same crash-like ending by hand. Have that sequence stated once, so that both simulated crashes stay alike when it changes. What tests observe from either call must remain the same.

`stopBus` and `stopKeyRing` end different programs with the same four statements: `kill()`, `waitForFinished(patienceMs)`, `stop(...)`, and an assignment of `nullptr` to the member. Each copy also explains SIGKILL in its own words, and only the one in `stopBus` says why `stop` still follows a process that is already dead. Whoever changes how a crash is simulated has to find both copies, and a missed one would make the two simulated crashes differ without any sign of it.

I put the sequence into a file-local function, `crash`, which takes the desktop and a reference to the process pointer. The reference matters because the member itself has to become null, not a copy of it. `stop` is a public member of `VirtualDesktop`, so a free function can call it and the header needs no new declaration. Sending SIGKILL from `stop` instead would be wrong, because `stop` also serves callers that want an ordinary end, such as the test that stops its `intruder` program.

The null check stays in `stopKeyRing`, since `crash` dereferences the pointer. With `keyRing` equal to `nullptr`, the function returns at once under the present lines and under the new ones. `stopBus` has no such check today and gets none, because adding one would change what the call accepts. With `bus` pointing to a running daemon, the present lines kill it, wait for up to `patienceMs`, pass it to `stop` and leave `bus` as `nullptr`. Through `crash` the same calls run in the same order with the same timeout, and `bus` is again `nullptr` afterwards.

No caller has to change, because both member functions keep their signatures. The existing tests that call `stopBus` and `stopKeyRing` probably cover the behaviour well enough. If I added a check, it would start the key ring, stop it twice and start it again, which pins down both the cleared pointer and the early return.

@@ -45,6 +45,17 @@
     // when its parent goes away.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     return process;
+}
+
+/// Ends a program that the desktop owns, as a crash would, and clears the pointer to it.
+void crash(VirtualDesktop& desktop, QProcess*& process)
+{
+    // SIGKILL leaves the program no chance to clean up; stop then finds it already ended and
+    // erases it.
+    process->kill();
+    process->waitForFinished(patienceMs);
+    desktop.stop(process);
+    process = nullptr;
 }
 
 } // namespace
@@ -278,12 +289,7 @@
 
 void VirtualDesktop::stopBus()
 {
-    // SIGKILL leaves the daemon no chance to clean up, as a crash would; stop then finds it
-    // already ended and erases it.
-    bus->kill();
-    bus->waitForFinished(patienceMs);
-    stop(bus);
-    bus = nullptr;
+    crash(*this, bus);
 }
 
 bool VirtualDesktop::startWindowManager()
@@ -342,11 +348,7 @@
 {
     if (keyRing == nullptr)
         return;
-    // Killed rather than terminated, as a crash would end it.
-    keyRing->kill();
-    keyRing->waitForFinished(patienceMs);
-    stop(keyRing);
-    keyRing = nullptr;
+    crash(*this, keyRing);
 }
 
 bool VirtualDesktop::startTray()
